The tests of the start controls let plausible mistakes through. They do not check that the start widgets are the ones from the interface file, or that the subdirectories box comes up with the stored setting. After a return to the Start look, the button's icon and the toolbar toggle's label go unchecked. A toolbar toggle that inverts the start button, instead of setting it to its own state, could pass, as could a Start item that ignores the button's current state. Please cover these cases without weakening the existing checks; the program itself stays as it is.

The check-mode items have a test that compares them with the interface file's widgets, and it ends with type checks on FastModeItem and AdvancedOpt. I want the same for the start controls. InitStartButtonIcon looks up the start controls and the progress bar, and a wrong name in that lookup should fail in a test that says so, not somewhere later. The globals are named like the widgets, so I compare StartButton, StartButton1, StartButtonLabel, StartIcon, ScanSubDirs and ProgressBar with Widget of the same name.

Equality alone has a small hole: two null pointers compare equal. I therefore add type checks for the two toggles, because GTK_IS_TOGGLE_BUTTON and GTK_IS_TOGGLE_TOOL_BUTTON are false for null. They also pin that one is an ordinary toggle button and the other a toolbar one, which matters because the two need different GTK calls. I do not check the type of the progress bar, since nothing I know of says exactly what class it has.

The subdirectories box is tested in one direction: after the box changes, ScanSubDirectories has to equal the new state. The other direction is also part of the controls' contract, because InitStartButtonIcon ticks ScanSubDirs from that setting. If that step were lost, the box could show one thing while the configuration says another, and the user would scan with a setting that the window misreports.

To test this I store a value, call InitStartButtonIcon again on the loaded description and read the box. The alternative is to write a settings file and load a second window, but that brings in file reading, which is not the subject here. Repeating the call should be harmless, as it only looks widgets up and sets the box. The values are true, false, true, so the box has to move both ways whatever it shows at first. I also check that the setting still holds the stored value, because moving the box probably runs the handler that writes it back.

The look test is uneven. After StartButtonSetLook("Start", "gtk-media-play") it checks the label in the button and the stock id of the toolbar toggle, but neither the image in the button nor the toolbar toggle's label. Suppose the function updated the image only for the Stop look. The button would then read "Start" beside the "gtk-media-stop" picture, and both present checks after that call would still pass. With the new lines, gtk_image_get_stock returns "gtk-media-stop" where "gtk-media-play" is expected, and the test fails.

I read the image again into the existing stock and size variables, after setting them back to null and GTK_ICON_SIZE_INVALID, so that an old result cannot be mistaken for a new one. Turning the test into a loop over looks would also work, but it would rewrite checks that are fine as they are. Completing the second half is enough.

The toolbar toggle is meant to put StartButton into its own state. While the two start out equal and only the toolbar moves, setting and inverting give the same results, so a test of that kind cannot tell them apart. The case that separates them is a StartButton that is already in the state the toolbar is about to take. That case is realistic, because the toolbar toggle is kept in step with the main button: when a scan starts from the main button, the toolbar follows, and its handler then finds the main button already active. An inverting handler would stop the scan that has just started.

The new case sets both to the same state, first true and then false. With true, StartButton is active before the toolbar toggle becomes active. A handler that sets the state leaves StartActive() true, while an inverting one makes it false and fails the test. With false, the wrong handler would switch the button back on. I also check the toolbar toggle's own state, so a change pushed back into it would show up. The fixture's stand-alone toggle keeps any scan from starting here.

The Start item has a similar blind spot. Its present loop expects true, false, true, which a handler that merely remembers its own last click would satisfy as well. In the window, StartButton also changes through other controls, so the item has to go by the button's actual state. I set the button before each click, using true, true, false, false, and expect the opposite each time. A handler that counts its own clicks from off would give true on the first click, where false is expected. The repeated values also rule out a handler that simply alternates in step with the inputs.

No existing check is removed or loosened, and the new cases use only helpers, globals and GTK functions that the tests already have at hand. Separate tests suit the new cases better than longer old ones, because a failure then names the broken behaviour directly. The look check is the exception, since it completes an existing sequence.

@@ -44,6 +44,17 @@
   EXPECT_EQ(AdvancedOpt, Widget("AdvancedOpt"));
   EXPECT_TRUE(GTK_IS_RADIO_MENU_ITEM(FastModeItem));
   EXPECT_TRUE(GTK_IS_MENU_ITEM(AdvancedOpt));
+}
+
+TEST_F(MenuTest, StartWidgetsAreTheInterfaceFilesOnes) {
+  EXPECT_EQ(StartButton, Widget("StartButton"));
+  EXPECT_EQ(StartButton1, Widget("StartButton1"));
+  EXPECT_EQ(StartButtonLabel, Widget("StartButtonLabel"));
+  EXPECT_EQ(StartIcon, Widget("StartIcon"));
+  EXPECT_EQ(ScanSubDirs, Widget("ScanSubDirs"));
+  EXPECT_EQ(ProgressBar, Widget("ProgressBar"));
+  EXPECT_TRUE(GTK_IS_TOGGLE_BUTTON(StartButton));
+  EXPECT_TRUE(GTK_IS_TOGGLE_TOOL_BUTTON(StartButton1));
 }
 
 // Each choice stores its word, sets the advanced options item and applies
@@ -136,6 +147,17 @@
   }
 }
 
+// At start-up the box takes over the stored setting, ticked or not.
+TEST_F(MenuTest, ScanSubDirsBoxStartsFromTheStoredSetting) {
+  for (bool stored : {true, false, true}) {
+    getMainConf().SetValueB("ScanSubDirectories", stored);
+    InitStartButtonIcon(main_window_->xml);
+    guitest::Drain();
+    EXPECT_EQ(guitest::Active(ScanSubDirs), stored);
+    EXPECT_EQ(getMainConf().GetValueB("ScanSubDirectories"), stored);
+  }
+}
+
 TEST_F(MenuTest, StartLookIsShownOnBothToggles) {
   StartButtonSetLook("Stop", "gtk-media-stop");
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(Widget("StartButtonLabel"))), "Stop");
@@ -149,7 +171,13 @@
   EXPECT_STREQ(gtk_tool_button_get_label(tool), "Stop");
   StartButtonSetLook("Start", "gtk-media-play");
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(Widget("StartButtonLabel"))), "Start");
+  stock = nullptr;
+  size = GTK_ICON_SIZE_INVALID;
+  gtk_image_get_stock(GTK_IMAGE(Widget("StartIcon")), &stock, &size);
+  EXPECT_STREQ(stock, "gtk-media-play");
+  EXPECT_EQ(size, GTK_ICON_SIZE_BUTTON);
   EXPECT_STREQ(gtk_tool_button_get_stock_id(tool), "gtk-media-play");
+  EXPECT_STREQ(gtk_tool_button_get_label(tool), "Start");
 }
 
 // The toolbar toggle and the Start item only move StartButton; what the
@@ -184,6 +212,19 @@
   EXPECT_FALSE(StartActive());
 }
 
+// The main button may have changed first, with the toolbar toggle only
+// following it: the button then keeps its state and is not turned over.
+TEST_F(StartForwardingTest, ToolbarToggleLeavesAStartButtonAlreadyInItsState) {
+  GtkToggleToolButton* tool = GTK_TOGGLE_TOOL_BUTTON(StartButton1);
+  for (bool state : {true, false}) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), state);
+    gtk_toggle_tool_button_set_active(tool, state);
+    guitest::Drain();
+    EXPECT_EQ(gtk_toggle_tool_button_get_active(tool), state);
+    EXPECT_EQ(StartActive(), state);
+  }
+}
+
 TEST_F(StartForwardingTest, StartItemInvertsTheStartButton) {
   GtkWidget* item = Widget("StartItem");
   for (bool expected : {true, false, true}) {
@@ -193,4 +234,14 @@
   }
 }
 
+// The item goes by the button's state, not by its own earlier clicks.
+TEST_F(StartForwardingTest, StartItemInvertsAStartButtonSetElsewhere) {
+  GtkWidget* item = Widget("StartItem");
+  for (bool before : {true, true, false, false}) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), before);
+    Click(item);
+    EXPECT_EQ(StartActive(), !before);
+  }
+}
+
 }  // namespace
